The symmetry check tests build their levels with Mirror alone, so the check's turn family goes untested. Cover it: a level written by Turn should count as symmetrical by turning in each mode, and a turned level should show findings when judged as mirrored in mode 0.

MirrorOf is the helper that turns a level into a symmetrical one, and it fills MirrorOptions with only four values: mode, owners and the two true flags for land and objects. The fifth member, family, therefore keeps its default, SymmetryFamily::Mirror. No level that comes out of this helper has been turned, although CheckSymmetry has an overload that takes a family, and Turn is a command in its own right. If the check measured turned copies with the mirror transforms, a test built on this helper would not notice.

I give MirrorOf a trailing family parameter that defaults to SymmetryFamily::Mirror and pass it on to MirrorLevel. Calls that leave it out get the same options as today. A separate helper for Turn would repeat the same body and the same result.ok expectation for the sake of one differing value, so I prefer the parameter.

The new test first runs every mode from 0 to kModeCount - 1 over SampleLevel and FewObjects, and expects each turned level to be symmetrical in the turn family. That alone would not show that the family matters, so the test also judges a turned level as mirrored in mode 0. There the mirror flips x only, while the turn has to be a half turn, because that is the turn that carries the left half onto the right half. For the object at (10, 40), MirrorOf with mode 0 places the copy at (245, 40) today. With SymmetryFamily::Turn it lands at (245, 215).

Judged as mirrored, each of the five objects in FewObjects then lacks its copy, and each turned copy is a stray, so I pin both counts at 5. I keep this contrast to mode 0, where the positions are easy to work out by hand; for the four-way and diagonal modes I would first have to check which turned copies happen to match mirrored ones. The start owner map is enough here, since owners are applied per copy number and probably do not depend on the family.

@@ -18,8 +18,9 @@
   int kept = 0;  // Mirror writes copy k of kept slot s at slot k * kept + s
 };
 
-Mirrored MirrorOf(LevelImage level, int mode, const OwnerMap& owners = kStartOwnerMap) {
-  const MirrorResult result = MirrorLevel(level, {mode, owners, true, true});
+Mirrored MirrorOf(LevelImage level, int mode, const OwnerMap& owners = kStartOwnerMap,
+                  SymmetryFamily family = SymmetryFamily::Mirror) {
+  const MirrorResult result = MirrorLevel(level, {mode, owners, true, true, family});
   EXPECT_TRUE(result.ok);
   return {std::move(level), result.kept};
 }
@@ -54,6 +55,23 @@
       }
     }
   }
+}
+
+// Turn's copies are turned, not mirrored: the check measures them by the family it is given.
+TEST(SymmetryCheck, WhatTurnWritesIsSymmetricalInItsOwnFamily) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const LevelImage& level : {SampleLevel(), FewObjects()}) {
+      const LevelImage turned = MirrorOf(level, mode, kStartOwnerMap, SymmetryFamily::Turn).level;
+      EXPECT_TRUE(CheckSymmetry(turned, SymmetryFamily::Turn, mode, kStartOwnerMap).symmetrical());
+    }
+  }
+  // In mode 0 the copy of the object at (10, 40) is turned to (245, 215), where Mirror wants it at
+  // (245, 40); so it goes for all five objects.
+  const LevelImage turned = MirrorOf(FewObjects(), 0, kStartOwnerMap, SymmetryFamily::Turn).level;
+  const SymmetryReport asMirrored = CheckSymmetry(turned, 0, kStartOwnerMap);
+  EXPECT_EQ(asMirrored.missingCopies.size(), 5u);
+  EXPECT_EQ(asMirrored.strayObjects.size(), 5u);
 }
 
 TEST(SymmetryCheck, LandReportsTheCellsMirrorWouldOverwrite) {
